Sharpen the replay file tests around the move record. Two decode tests start from a zeroed `MoveLog`, so where they expect a zero they would pass even if decoding never wrote that turn. Plays of 1 and 499 turns, and the digits 4 to 8, are missing from the encode table. The digit errors should also be pinned for `/` and `:` and for a record with two bad characters. Finally, show that saved plays come back from disk as the same moves, and that reading hands over an undecodable move record unchanged.

The move record is the part of a replay file with real structure: one character per turn from 0 to 500, where the moves below `lastTurn` are followed by nines. A mistake of one turn at either end, or a turn that decoding silently skips, would change what playback follows. So the tests should be strictest at those edges, and in a few places they are weaker than they look.

The clearest weakness is in `DecodeTakesAnyDigitAndIgnoresWhatFollowsTheFirst501`. It declares `MoveLog decoded{}`, which is all zeros, decodes "45678" followed by 496 zeros and 99 x, and then expects `decoded[500]` to be 0. If `decodeMoveRecord` stopped after 500 characters, index 500 would still be 0 from the initialization and the check would pass. The one assertion about the last turn therefore proves nothing about the last turn.

Filling the log with `kEndOfMoves` before decoding fixes that. A decoder that skips index 500 would now leave a 9 there, and the check would fail. I also compare the whole log with `moveLogOf({4, 5, 6, 7, 8})`, which holds those five values and then zeros. The present assertions look only at indexes 0, 4 and 500, so a wrong value at index 2 would go unnoticed today. I keep the three single checks, because they name the interesting positions when something breaks.

`DecodingTheEncodedRecordGivesTheMovesBack` has the same flaw in a milder form. It plays 3, 0, 0, 1, 2, 2, 2, so turns 1 and 2 expect a zero that a zeroed log already contains. The nines after turn 6 are safe, since they differ from zero. I fill this log with 8 rather than 9, because 9 would hide a skipped turn in the tail, and 8 appears neither in the play nor in the padding. With 8 as the starting value, each of the 501 turns has to be written for the test to pass.

The encode table has a play with `lastTurn` 0, one cut off at turn 2, and a full play of 500 turns. I want the neighbours of the two extremes. A single move 2 with `lastTurn` 1 gives "2" and 500 nines, and 499 moves of 3 with `lastTurn` 499 give 499 threes and "99". The present full case ends in a single nine, so the 499 case shows that the padding grows by one when the play is one turn shorter.

The third encode case writes the moves 4 to 8. They name no direction, and the direction code treats them as steps that go nowhere, but a decoded log can hold them, as the decode test shows. The header promises the decimal text of each entry, so 4, 5, 6, 7, 8 with `lastTurn` 5 must give "45678" and 496 nines. I stay away from entries of two digits: they would make the record longer than 501 characters, and I see no reason to fix that behaviour in a test.

In the failure table, a space, a hyphen and a full-width digit are rejected today. None of these is next to the digits in ASCII, so a range check that is off by one could still reject them all. The characters that catch such a slip are '/', just before '0', and ':', just after '9'. A '/' at the start must be reported as character 1, and a ':' after 250 twos as character 251. Both messages follow the pattern that the neighbouring cases already fix, in English and in Japanese.

I also add a record with two bad characters: nine twos, an "a", 490 nines and a "b", which makes 501 characters. The failure should name character 10 and not character 501. The full-width case already points that way, because that digit takes several bytes in UTF-8, none of them a digit, and the expected message still says character 1. The new case states the rule for two characters far apart. I do not combine a short record with a bad character, because the header does not say which of the two faults is reported first.

The remaining need is the whole chain of saving, reading and decoding. The in-memory round trip cannot notice a record damaged by the file layer, and a comparison of texts does not show that the moves themselves return. A parameterized test suits this better than several copies, since the steps are identical and only the play changes. It uses plays of 0, 1, 2, 499 and 500 turns. The two-turn play carries four moves, so its last two must come back as `kEndOfMoves` instead of 0 and 2.

That test also begins with a log full of 8, for the reason given above. It checks each turn in a loop and prints the turn number on failure, because comparing two whole arrays of 501 numbers would bury the one that differs. The play's `lastTurn` is printed as the parameter, in the same way as in the encode table. The names "set" and "stage" are plain ASCII, as code page conversion is a separate matter.

Reading and decoding are deliberately separate steps: according to the header, the names are checked against the selected stage before the move record is decoded. So `readReplayFile` must not reject a record merely because it cannot be decoded. I pin this with "0123", which is too short, and with 500 twos followed by a hyphen, which has the right length but a bad last character. In both cases the read succeeds with the record unchanged, and `decodeMoveRecord` then returns an error. Its wording is the failure table's job, so here I only check that there is one.

All of this follows from the documented contract and from checks that already stand, so the program itself does not need to change. I leave out the messages for a missing file and for files of zero or one line, since their exact text would be a guess. No new include is needed either: `fill` belongs to the array behind `MoveLog`, and the rest uses the same helpers and library types as the neighbouring tests.

@@ -72,11 +72,18 @@
         Encoded{{}, 0, std::string(501, '9')},
         // Moves beyond lastTurn belong to an abandoned line of play and are not recorded.
         Encoded{{0, 1, 2, 3}, 2, "01" + std::string(499, '9')},
+        Encoded{{2}, 1, "2" + std::string(500, '9')},
+        // The digits 4 to 8 name no direction but are written like any other.
+        Encoded{{4, 5, 6, 7, 8}, 5, "45678" + std::string(496, '9')},
+        // One turn short of the limit, the record ends in two nines.
+        Encoded{std::vector<std::int16_t>(499, 3), 499, std::string(499, '3') + "99"},
         Encoded{std::vector<std::int16_t>(500, 3), 500, std::string(500, '3') + "9"}));
 
 TEST(ReplayFileTest, DecodingTheEncodedRecordGivesTheMovesBack) {
   const MoveLog played = moveLogOf({3, 0, 0, 1, 2, 2, 2});
   MoveLog decoded{};
+  // 8 is neither played nor padding, so a turn that decoding skipped would show.
+  decoded.fill(8);
   ASSERT_EQ(decodeMoveRecord(encodeMoveRecord(played, 7), decoded), std::nullopt);
   for (int turn = 0; turn < 7; ++turn) {
     EXPECT_EQ(decoded[turn], played[turn]);
@@ -89,6 +96,8 @@
 
 TEST(ReplayFileTest, DecodeTakesAnyDigitAndIgnoresWhatFollowsTheFirst501) {
   MoveLog decoded{};
+  // Nines to start with, so that the zeros below can only come from the record.
+  decoded.fill(kEndOfMoves);
   // 501 characters are read, the last a zero that lands at index 500; the 99 x after them are
   // never looked at.
   const std::string record = "45678" + std::string(496, '0') + std::string(99, 'x');
@@ -96,6 +105,7 @@
   EXPECT_EQ(decoded[0], 4);
   EXPECT_EQ(decoded[4], 8);
   EXPECT_EQ(decoded[500], 0);
+  EXPECT_EQ(decoded, moveLogOf({4, 5, 6, 7, 8}));
 }
 
 struct BadRecord {
@@ -132,10 +142,66 @@
         BadRecord{std::string(9, '2') + " " + std::string(491, '9'),
                   "character 10 of the move record is not a digit",
                   "3 行目: 手順の記録の10文字目が数字ではありません"},
+        // '/' and ':' are the characters just before '0' and just after '9'.
+        BadRecord{"/" + std::string(500, '9'), "character 1 of the move record is not a digit",
+                  "3 行目: 手順の記録の1文字目が数字ではありません"},
+        BadRecord{std::string(250, '2') + ":" + std::string(250, '9'),
+                  "character 251 of the move record is not a digit",
+                  "3 行目: 手順の記録の251文字目が数字ではありません"},
+        // Of two bad characters, the first is the one reported.
+        BadRecord{std::string(9, '2') + "a" + std::string(490, '9') + "b",
+                  "character 10 of the move record is not a digit",
+                  "3 行目: 手順の記録の10文字目が数字ではありません"},
         BadRecord{std::string(500, '2') + "-", "character 501 of the move record is not a digit",
                   "3 行目: 手順の記録の501文字目が数字ではありません"},
         BadRecord{"２" + std::string(500, '9'), "character 1 of the move record is not a digit",
                   "3 行目: 手順の記録の1文字目が数字ではありません"}));
+
+struct SavedPlay {
+  std::vector<std::int16_t> moves;
+  int lastTurn;
+};
+
+void PrintTo(const SavedPlay& play, std::ostream* out) {
+  *out << "lastTurn " << play.lastTurn;
+}
+
+class ReplayFileRoundTripTest : public testing::TestWithParam<SavedPlay> {};
+
+TEST_P(ReplayFileRoundTripTest, SavedMovesComeBackFromTheFile) {
+  const TempDir dir;
+  const MoveLog played = moveLogOf(GetParam().moves);
+  const int lastTurn = GetParam().lastTurn;
+  ASSERT_EQ(writeReplayFile(dir / "r.vkrp", "set", "stage", played, lastTurn), std::nullopt);
+  const Result<ReplayRecords> read = readReplayFile(dir / "r.vkrp");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+
+  MoveLog decoded{};
+  decoded.fill(8);
+  ASSERT_EQ(decodeMoveRecord(read.value().moveRecord, decoded), std::nullopt);
+  for (int turn = 0; turn < kSnapshotCount; ++turn) {
+    EXPECT_EQ(decoded[turn], turn < lastTurn ? played[turn] : kEndOfMoves) << "turn " << turn;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayFileRoundTripTest,
+    testing::Values(SavedPlay{{}, 0}, SavedPlay{{2}, 1}, SavedPlay{{3, 1, 0, 2}, 2},
+                    SavedPlay{std::vector<std::int16_t>(499, 1), 499},
+                    SavedPlay{std::vector<std::int16_t>(500, 3), 500}));
+
+// Reading leaves the move record to decodeMoveRecord, so even a bad one comes back as it is.
+TEST(ReplayFileTest, ReadReturnsAMoveRecordThatCannotBeDecoded) {
+  const TempDir dir;
+  for (const std::string& moveRecord : {std::string("0123"), std::string(500, '2') + "-"}) {
+    writeBytes(dir / "r.vkrp", "\"set\"\r\n\"stage\"\r\n\"" + moveRecord + "\"\r\n");
+    const Result<ReplayRecords> read = readReplayFile(dir / "r.vkrp");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), (ReplayRecords{"set", "stage", moveRecord}));
+    MoveLog log{};
+    EXPECT_TRUE(decodeMoveRecord(read.value().moveRecord, log).has_value());
+  }
+}
 
 TEST(ReplayFileTest, ReadFailsWithOnlyTwoRecords) {
   const TempDir dir;
